The BVH tests rely on outside readers that answer in JSON, but they trust the shape of that answer. If a reader leaves out a frame, a joint or a whole section, the test dereferences a null pointer instead of failing, even though a null check follows on the next line. A coordinate that is not a number counts as 0, so it can pass for a joint that belongs at 0. An incomplete or malformed answer should give an ordinary test failure, and a frame without joints should be named in that failure.

The joint comparisons walk the parsed JSON by chaining `find` and a typed accessor, as in `positions->find(std::to_string(f))->if_object()`. `Object::find` returns a null pointer when the key is absent, and the accessor is then called on that null pointer. The `ASSERT_NE(joints, nullptr)` on the next line looks like the guard for this situation, but it runs too late. It only catches a key that exists and holds something other than an object.

The same chain is used for a single joint, `joints->find(name)->if_array()`, again with a null check that comes one step too late. It is also used for the "positions" section, both in the forward kinematics test and in `fk_positions`, and for the "joints" list whose size is compared with `skeleton.size()`. The Blender comparison has it too, and there even the top level is assumed to be an object. In each case, undefined behaviour stands where the test means to report a failure. In practice that is most likely a crash, which ends the whole test process and hides which frame or joint was missing.

There is a second, quieter gap after the lookup. The comparisons index the array at 0, 1 and 2 without checking its size, and then call `as_f64`, which returns 0 for any value that is not a number. A coordinate that arrives as null or as text is therefore compared as if the reader had placed the joint at 0. Where the expected coordinate is 0 as well, the comparison passes and the test confirms something the reader never said.

Two inputs show the difference. Suppose the answer is valid JSON and has "positions", but no entry for frame 17. Today `find("17")` returns null, `if_object` is called on it, and the assertion below is never reliably reached. With the new lookup the result is a plain null pointer, so `ASSERT_NE` fails and prints "frame 17". Now suppose a joint comes back as `[null, 95, 0]` and `want.x` is 0. Today the first comparison sees 0 against 0 and passes. Afterwards the entry is refused as a whole and the assertion on `got` fails with the joint's name.

I could write the intermediate null check out at every lookup, but the same few lines would then be repeated for the sections, the frames and the joints in three separate loops. Two small lookup functions serve better. `object_under` returns the object stored under a key, or null when the parent is null, the key is absent or the value is of another kind. Accepting a null parent matters, because `if_object` on a top-level list gives null, and that result can then be passed straight in.

`joint_entry` does the same for one joint, but it also insists that the first three items of the list exist and are numbers. It returns the list itself rather than converted doubles, so the existing `EXPECT_NEAR` lines keep their form, their tolerances and their messages, and the assertion on `got` finally does what it appears to do. I ask for at least three items instead of exactly three, because the comparisons use only three and the tests have never demanded that a list end there. Refusing a longer list would be a new rule about the readers' format, not a repair.

In `fk_positions`, which returns a value, `ASSERT_NE` cannot be used. It already returns null for text that does not parse, so returning null for a missing "positions" section fits the same contract, and its callers probably check the pointer already. I add an `EXPECT_NE` there that prints the reader's output, since the function still has that output at hand and a bare null pointer in the calling test would explain little. The forward kinematics test does its own parsing, so its assertions on "positions" and "joints" print `run.out` too.

The lookups have to be tested directly, because a healthy reader never reaches the failing paths. A short literal document is enough. It holds a good joint, one with a null coordinate, one with only two coordinates and one given as text, and it leaves a further joint out. A frame stored as a list, a frame that is absent and a null parent cover `object_under`. This needs neither Python nor Blender, so it depends only on the JSON parser.

The good joint in that document deliberately has 0 as its first coordinate and mixes an integer, a fraction and a negative number. The JSON value keeps unsigned, signed and floating-point numbers apart, and `is_number` accepts all three kinds, so a real 0 must remain a valid coordinate. A check that looked only for floating-point values would wrongly refuse it.

No expectation becomes weaker. For a complete answer the lookups return the same pointers as the present chains, and the coordinates are compared with the same bounds. The exporter and the reader scripts are not involved, so the only visible difference is how a bad answer is reported.

@@ -97,6 +97,39 @@
   // The newline in the searched text ends the number: without it, an expected count of 1 would
   // also be found in "Animation Channels: 16".
   EXPECT_NE(r.out.find("Animation Channels: " + std::to_string(joints) + "\n"), std::string::npos) << r.out;
+}
+
+// The object under key in an outside reader's answer; null when there is no parent, the key is
+// absent or its value is something else, so that a test can fail instead of crash.
+const base::json::Object* object_under(const base::json::Object* parent, std::string_view key) {
+  const auto* value = parent ? parent->find(key) : nullptr;
+  return value ? value->if_object() : nullptr;
+}
+
+// A joint's coordinates in such an answer; null unless the entry is a list that begins with three
+// numbers. as_f64 gives 0 for null or text, which would pass for a joint that belongs at 0.
+const base::json::Array* joint_entry(const base::json::Object& joints, std::string_view name) {
+  const auto* value = joints.find(name);
+  const auto* list = value ? value->if_array() : nullptr;
+  if (!list || list->size() < 3) return nullptr;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(*list)[i].is_number()) return nullptr;
+  }
+  return list;
+}
+
+TEST(RecordingBvh, IncompleteReaderAnswersGiveNoJoint) {
+  const auto doc = base::json::parse(
+      R"({"0": {"Hips": [0, 95.5, -1], "Spine": [0, null, 0], "Chest": [0, 1], "Neck": "0 0 0"}, "1": []})");
+  ASSERT_TRUE(doc);
+  const auto* joints = object_under(doc->if_object(), "0");
+  ASSERT_NE(joints, nullptr);
+  EXPECT_NE(joint_entry(*joints, "Hips"), nullptr);
+  // A null coordinate, one too few, text instead of a list, and a joint that is not there.
+  for (const char* name : {"Spine", "Chest", "Neck", "Head"}) EXPECT_EQ(joint_entry(*joints, name), nullptr) << name;
+  EXPECT_EQ(object_under(doc->if_object(), "1"), nullptr);  // a list
+  EXPECT_EQ(object_under(doc->if_object(), "2"), nullptr);  // absent
+  EXPECT_EQ(object_under(nullptr, "0"), nullptr);
 }
 
 TEST(RecordingBvh, FixedNumbersMatchTheExactDecimalRounding) {
@@ -511,9 +544,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   auto doc = base::json::parse(run.out);
   ASSERT_TRUE(doc) << run.out;
-  const auto* positions = doc->if_object()->find("positions")->if_object();
-  ASSERT_NE(positions, nullptr);
-  EXPECT_EQ(doc->if_object()->find("joints")->if_array()->size(), skeleton.size());
+  const auto* positions = object_under(doc->if_object(), "positions");
+  ASSERT_NE(positions, nullptr) << run.out;
+  const auto* listed = doc->if_object()->find("joints");
+  ASSERT_TRUE(listed && listed->if_array()) << run.out;
+  EXPECT_EQ(listed->if_array()->size(), skeleton.size());
   for (int f : check) {
     HumanoidPose pose;
     const PtkFrame frame = ptk_frame_view(take, static_cast<std::size_t>(f));
@@ -524,12 +559,12 @@
       pose.set(*vmc::human_bone_from_name(names[i]), BonePose{v[3], v[4], v[5], v[6], v[0], v[1], v[2]});
     }
     const GlobalPose global = humanoid_pose_to_global(pose);
-    const auto* joints = positions->find(std::to_string(f))->if_object();
-    ASSERT_NE(joints, nullptr);
+    const auto* joints = object_under(positions, std::to_string(f));
+    ASSERT_NE(joints, nullptr) << "frame " << f;
     for (const auto& name : names) {
       const auto bone_id = *vmc::human_bone_from_name(name);
       const Vec3 want = global.bones[bone_id]->position;
-      const auto* got = joints->find(name)->if_array();
+      const auto* got = joint_entry(*joints, name);
       ASSERT_NE(got, nullptr) << name;
       // Centimetres, z mirrored; angles carry 4 decimals of a degree.
       EXPECT_NEAR((*got)[0].as_f64(), want.x * 100.0, 0.01) << name << " frame " << f;
@@ -558,7 +593,9 @@
   auto parsed = base::json::parse(run.out);
   if (!parsed) return nullptr;
   doc = std::move(*parsed);
-  return doc.if_object()->find("positions")->if_object();
+  const auto* positions = object_under(doc.if_object(), "positions");
+  EXPECT_NE(positions, nullptr) << run.out;
+  return positions;
 }
 
 // Compares the reader's joints of frame f with the take's own forward kinematics.
@@ -567,11 +604,11 @@
   // Every name must have a bone in the pose, since its global entry is dereferenced without a
   // check. A failed ASSERT leaves only this helper, and the calling test goes on.
   const GlobalPose global = humanoid_pose_to_global(pose);
-  const auto* joints = positions.find(std::to_string(f))->if_object();
-  ASSERT_NE(joints, nullptr);
+  const auto* joints = object_under(&positions, std::to_string(f));
+  ASSERT_NE(joints, nullptr) << "frame " << f;
   for (const auto& name : names) {
     const Vec3 want = global.bones[*vmc::human_bone_from_name(name)]->position;
-    const auto* got = joints->find(name)->if_array();
+    const auto* got = joint_entry(*joints, name);
     ASSERT_NE(got, nullptr) << name;
     EXPECT_NEAR((*got)[0].as_f64(), want.x * 100.0, 0.01) << name << " frame " << f;
     EXPECT_NEAR((*got)[1].as_f64(), want.y * 100.0, 0.01) << name << " frame " << f;
@@ -662,11 +699,11 @@
   ASSERT_TRUE(blender) << run.out;
   for (int f : frames) {
     const GlobalPose global = humanoid_pose_to_global(poses[static_cast<std::size_t>(f)]);
-    const auto* joints = blender->if_object()->find(std::to_string(f))->if_object();
-    ASSERT_NE(joints, nullptr);
+    const auto* joints = object_under(blender->if_object(), std::to_string(f));
+    ASSERT_NE(joints, nullptr) << "frame " << f;
     for (const auto& name : names) {
       const Vec3 want = global.bones[*vmc::human_bone_from_name(name)]->position;
-      const auto* got = joints->find(name)->if_array();
+      const auto* got = joint_entry(*joints, name);
       ASSERT_NE(got, nullptr) << name;
       EXPECT_NEAR((*got)[0].as_f64(), want.x * 100.0, 0.02) << name << " frame " << f;
       // The two changes of sign cancel: the file's z is -100 times the take's, and Blender's y is
